The tests for oddly named and unusual inputs say little about what the programs write. An encoded stream is checked by its length modulo 256 and a key file by its 292 bytes, so a stream of the wrong file or an unusable key would pass. When a second input vanishes, the first one's output is checked by name alone. Please have these tests confirm that streams decode to the right plaintext, that new keys work and come from the named source, and that the files laid out beforehand keep their bytes.

The table test checks each output according to the program that made it. A key file has to be 292 bytes long, and an encoded stream has to satisfy `bytes.size() % 256 == 45`. Both checks concern shape alone. The purpose of the test is to show that a name with a space, a line feed or a leading dash reaches the right file, and a length says almost nothing about that.

Take the file `a b`, which holds `spaced`, six bytes. Its stream is 45 bytes plus one 256-byte block, so 301 bytes, and 301 % 256 is 45. If the encoder misread the name and encoded `-x`, which holds `dashed`, the stream would also be 301 bytes and the check would pass. A stream of nothing is 45 bytes, and 45 % 256 is 45 as well, so even an encoder that read no input at all would get through.

With the new check, the stream from `a b` is handed to `jxdec` together with `m.key`, and the decoded bytes are compared with what `a b` holds. A stream of `-x` then decodes to `dashed` and fails against `spaced`, and a stream of nothing decodes to an empty file and fails too. The length check stays in front of this, because a wrong length is the clearer message when the format itself is off.

Keys have the same gap. Any 292 bytes satisfy the present check, including a key file that no program can import. I want two things from a new key: that it can encode a file and decode it again, and, when it was made with `-f`, that it was made from the named source. The first is a round trip through `jxenc` and `jxdec`. The second is a comparison with a key made from the same bytes under a plain name.

That comparison assumes that `jxkey -f` derives the key from the source's bytes alone, without any random part and without using the names. This is probably so, since a key made from a file is only useful if it can be made again, but it is the one property the check depends on. A key made with `-r` has no source, so for it I keep the length check and the round trip and skip the comparison. The first argument of the row, `-f` or not, decides this.

I could instead compare streams with a fixed expected stream, or with one encoded under a plain name. The harness does offer a launch with a fixed generator seed, so equal inputs can give equal streams. That would tie the table to a special launch, though, and would show that two encodings agree without showing that either can be read back. Decoding is what a user does with a stream, and it needs no special launch.

The decoding belongs in a directory of its own. In the row's directory the plaintext is still in place, so the decoder's natural output name is probably taken, and the extra file would also disturb the comparison of entries. A fresh `Scratch` with the plain names `k.jxk` and `s.jxd` avoids both problems. It also keeps the odd names out of the verification step, so a failure there points to the bytes and not to a second problem with the name.

The helper that decodes has to separate an empty plaintext from a missing output. Comparing bytes alone might not do that, so it first asserts that the directory holds exactly `k.jxk`, `s` and `s.jxd`, and only then compares the contents of `s`. It also expects a silent run with status 0. It is a void function, so a fatal assertion in it is legal; the function that returns a key uses `EXPECT_EQ` for its status instead.

The `devnull` row needs care. The name is a symlink to `/dev/null`, and I would rather not depend on how `Scratch::read` deals with a device. A small lambda therefore returns an empty string for `devnull` and reads the file for other names. Names such as `./-x` need no treatment, because `Scratch::at` only joins the directory, a slash and the name. Decoding the 45-byte stream of nothing should give an empty file; that is probably handled already, and an encoder whose output its own decoder refuses would be worth knowing about.

The expected plaintext is read after the run, which is only sound if the run left the source alone. Today the files are written by eight separate calls, and afterwards just the list of entries is compared, so a program that rewrote its input in place would go unnoticed. If I put the names and bytes in one array, the same data can drive both the writing and a comparison afterwards. That comparison also covers rows that make no output or are expected to fail, and it reports the name of the file that changed.

The array goes before the table and outside the loop, since its contents are the same for every row. A local struct with a name and bytes is enough and needs no further header. The directory `dir.jxd` and the two symlinks stay as separate setup steps, because they are not files with bytes to compare.

The test with the vanishing second input has a similar hole. After the program finishes, the test looks at the printed message, the status and the directory's entries. The entries show that `row.made` exists, but an empty or cut-off output would look the same. For `jxenc` the output should decode to `row.fed`, which is exactly what went through the fifo. For `jxdec` the output should be `m.small`, because the bytes fed there are the small stream. The same decoding helper serves the first case, so that test needs no new field in its rows.

The cost is a few more short program runs. An encoding row gains one decoding run, and a row that makes a key from a file gains three runs: one to make the comparison key, one to encode and one to decode. The inputs are a few bytes each, so I consider that acceptable. All existing expectations stay as they are, and the rows themselves do not change.

What the tests should pin down afterwards is therefore content as well as shape. A stream made under an odd name gives back the bytes of the file that was named, a key made from an odd source equals the key of the same bytes under a plain name, and the first input's output survives intact when the second input is gone. The helpers run under the caller's `SCOPED_TRACE`, so a failure inside them still names the row it belongs to.

@@ -36,6 +36,44 @@
 using jxtest::by_name::run;
 using std::chrono::seconds;
 
+// Decodes the stream with the key in a directory of its own, under plain names, and expects a
+// silent run that gives the plaintext.
+void expect_decodes_to(const std::string& key, const std::string& stream,
+                       const std::string& plain) {
+  Scratch dir;
+  dir.write("k.jxk", key);
+  dir.write("s.jxd", stream);
+  const Outcome outcome = run(dir, "jxdec", {"-k", "k.jxk", "s.jxd"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  // Tells an empty output from a missing one.
+  ASSERT_EQ(dir.entries(), sorted({"k.jxk", "s", "s.jxd"}));
+  EXPECT_EQ(dir.read("s"), plain);
+}
+
+// Expects that a file encoded with the key can be decoded with it again.
+void expect_key_works(const std::string& key) {
+  const std::string plain = "kept under the new key";
+  Scratch dir;
+  dir.write("k.jxk", key);
+  dir.write("f", plain);
+  const Outcome outcome = run(dir, "jxenc", {"-k", "k.jxk", "f"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_EQ(dir.entries(), sorted({"f", "f.jxd", "k.jxk"}));
+  expect_decodes_to(key, dir.read("f.jxd"), plain);
+}
+
+// The key file that jxkey makes from these bytes when every name is a plain one.
+std::string key_from(const std::string& bytes) {
+  Scratch dir;
+  dir.write("source", bytes);
+  EXPECT_EQ(run(dir, "jxkey", {"-f", "source", "key"}).status, 0);
+  return dir.read("key.jxk");
+}
+
 // Inputs of every kind, and names that look like something else.
 TEST(UnusualInputsTest, UnusualInputsAndNames) {
   // Each row runs one program in a fresh directory holding the same set of odd names, and lists
@@ -51,6 +89,21 @@
     std::string out = {};
     std::string err = {};
     int status = 0;
+  };
+  // The regular files each row starts with; no run may change their bytes.
+  struct LaidOut {
+    std::string name;
+    std::string bytes;
+  };
+  const LaidOut laid_out[] = {
+      {"k.jxk", m.key},
+      {"-k.jxk", m.key},
+      {"a b", "spaced"},
+      {"new\nline", "fed"},
+      {"-x", "dashed"},
+      {"s p.jxd", m.small_stream},
+      {"line\nfeed.jxd", m.small_stream},
+      {"-s.jxd", m.small_stream},
   };
   const std::string not_a_stream = "Custom { kind: InvalidData, error: \"not a stream file\" }\n";
   const Row rows[] = {
@@ -85,14 +138,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scratch dir;
-    dir.write("k.jxk", m.key);
-    dir.write("-k.jxk", m.key);
-    dir.write("a b", "spaced");
-    dir.write("new\nline", "fed");
-    dir.write("-x", "dashed");
-    dir.write("s p.jxd", m.small_stream);
-    dir.write("line\nfeed.jxd", m.small_stream);
-    dir.write("-s.jxd", m.small_stream);
+    for (const LaidOut& file : laid_out) {
+      dir.write(file.name, file.bytes);
+    }
     // dir.jxd is a directory with a stream suffix, and devnull and null.jxd are symlinks to
     // /dev/null, so one name looks like a plain input and the other like a stream.
     ASSERT_EQ(::mkdir(dir.at("dir.jxd").c_str(), 0755), 0);
@@ -107,8 +155,16 @@
     EXPECT_EQ(outcome.status, row.status);
     expected.insert(expected.end(), row.made.begin(), row.made.end());
     EXPECT_EQ(dir.entries(), sorted(expected));
+    for (const LaidOut& file : laid_out) {
+      EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+    }
+    // What a source named on the command line holds; devnull leads to /dev/null, so nothing.
+    const auto bytes_of = [&dir](const std::string& name) {
+      return name == "devnull" ? std::string() : dir.read(name);
+    };
     // Each output is checked by kind: a decoded file must be the small plaintext, a key file has
-    // 292 bytes, and an encoded stream is 45 bytes plus whole 256-byte blocks.
+    // 292 bytes and works, and an encoded stream is 45 bytes plus whole 256-byte blocks and
+    // decodes to the file that was named.
     for (const auto& made : row.made) {
       const std::string bytes = dir.read(made);
       const std::string program = row.program;
@@ -117,9 +173,15 @@
       }
       if (program == "jxkey") {
         EXPECT_EQ(bytes.size(), 292u);
+        expect_key_works(bytes);
+        // A key made with -f is that of its source's bytes; a random one has no source.
+        if (row.arguments.front() == "-f") {
+          EXPECT_EQ(bytes, key_from(bytes_of(row.arguments.at(1))));
+        }
       }
       if (program == "jxenc") {
         EXPECT_EQ(bytes.size() % 256, 45u);
+        expect_decodes_to(m.key, bytes, bytes_of(row.arguments.back()));
       }
     }
   }
@@ -181,6 +243,13 @@
     EXPECT_EQ(outcome.out, kNotFound);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(dir.entries(), sorted({"k.jxk", row.fifo, row.made}));
+    // The output that was kept must be whole: all that went through the fifo, encoded or decoded.
+    const std::string bytes = dir.read(row.made);
+    if (std::string(row.program) == "jxenc") {
+      expect_decodes_to(m.key, bytes, row.fed);
+    } else {
+      EXPECT_EQ(bytes, m.small);
+    }
   }
 }
 
